When a frame breaks off on the line and the next one follows, Wake_ReceiveFrame loses both. It takes the raw FEND that opens the second frame as an ordinary 0xC0 value, or as a bad escape if it comes right after FESC, so an intact reply is thrown away with the broken one. A raw FEND inside a frame should instead abandon the partial frame and begin a new one, and the call should return that frame if its check is correct. The call must still give up eventually on a line that keeps starting frames without finishing one.

Wake_ReceiveFrame hunts for FEND once and then feeds whatever ReadUnescaped delivers into the state machine. ReadUnescaped gives special treatment to FESC alone, so a raw FEND comes back as the plain value 0xC0, exactly as the pair FESC TFEND does. The caller cannot tell the two apart. Yet they mean different things on the line: an escaped 0xC0 is content, while a raw one is a frame start, which is how QdxWire.h describes the byte. If the FEND directly follows FESC, ReadUnescaped treats it as an invalid escape code, and the whole receive fails.

Take the bytes C0 07 03 00, a frame cut short after one of its three data bytes, followed by the complete frame C0 07 01 00 93. Today the call stores command 7 and length 3, then takes 00, C0 and 07 as the data and 01 as the check byte. The register holds 0xA6 before that last byte, so folding in 01 does not leave 0, and the call returns false. The bytes 00 and 93 stay unread, and the good frame is lost. With the new behaviour the second C0 restarts reception, and the call returns true with command 7, length 1 and buffer[0] equal to 0.

The distinction has to be made in ReadUnescaped, because after unescaping the information is gone. A bool no longer suffices, so I return a small enum with three outcomes: a failed read or bad escape, a value, and a frame start. Testing value == FEND in Wake_ReceiveFrame would be shorter, but it would also restart on a properly escaped 0xC0 and break valid frames. The FEND test is needed in two spots, on the first byte and on the byte after FESC, since a frame can break off between the two halves of an escape.

On a frame start, everything that belongs to the current frame has to return to its opening state: the CRC register with FEND already folded in, length, address, the position and the data index. The first frame needs the same preparation, so I put it in one local lambda that both cases call. This way the two cannot drift apart. Resetting address matters in particular, because an abandoned frame may have carried one while the next does not, and the caller expects 0 without an address.

Restarting removes a bound that exists today. At present the length byte limits how much one call can read after the hunt, but a line that keeps sending FEND would now hold the call forever. I therefore let the hunt counter run on through the frame loop and refuse a restart once it has reached WAKE_HUNT_LIMIT. The constant already expresses how much rubbish a receive tolerates, so a second limit seems unnecessary. An escaped pair counts as one step, which is precise enough for a bound.

The limit applies only when another FEND turns up, so a frame in progress is never cut off for its size. If 511 stray bytes precede the first FEND, the counter stands at 512 and the frame after it is still received as today, but a restart from there fails. The longest possible partial frame is 258 values, namely address, command, length and 255 data bytes. When it comes first on the line, the counter is at 259 at the next FEND, so the restart is allowed.

Two effects remain for callers. After a restart, command keeps the code of the abandoned frame until a new one arrives, which agrees with the contract in Wake.h. Data bytes of the abandoned frame may remain in buffer beyond the new length, but positions below length and capacity are rewritten before the call succeeds. The read timeout still applies to each byte, so a call may wait for a second frame where it used to fail on the check.

Tests should pin down the example above, a FEND directly after FESC, two FENDs in a row before a good frame, and an abandoned frame with an address followed by one without. A data byte sent as FESC TFEND must still arrive as 0xC0 without a restart. For the bound, an unbroken run of FEND should make the call return false at the 513th.

@@ -3,7 +3,8 @@
  * directions fold over every unescaped byte from the opening FEND through the data. Wake_SendFrame
  * builds the whole escaped frame in a stack buffer and hands it to one Ftdio_Write.
  * Wake_ReceiveFrame sets the read timeout, hunts for FEND, then walks a small state machine over
- * unescaped bytes up to the check byte. Neither function keeps state between calls.
+ * unescaped bytes up to the check byte; a raw FEND on the way abandons the partial frame and starts
+ * the next one. Neither function keeps state between calls.
  */
 #include "Wake.h"
 
@@ -40,24 +41,31 @@
     }
 }
 
-// Reads one frame byte and undoes the escape. False on a failed read or an
-// escape that stands for neither special value.
-bool ReadUnescaped(uint8_t &value)
+enum class ReadResult { Failed, Value, FrameStart };
+
+// Reads one frame byte and undoes the escape. Failed on a failed read or an
+// escape that stands for neither special value; FrameStart on a raw FEND,
+// also one that cuts an escape short. value counts only with Value.
+ReadResult ReadUnescaped(uint8_t &value)
 {
     if (!Ftdio_ReadByte(value))
-        return false;
+        return ReadResult::Failed;
+    if (value == FEND)
+        return ReadResult::FrameStart;
     if (value != FESC)
-        return true;
+        return ReadResult::Value;
     uint8_t code = 0;
     if (!Ftdio_ReadByte(code))
-        return false;
+        return ReadResult::Failed;
+    if (code == FEND)
+        return ReadResult::FrameStart;
     if (code == TFEND)
         value = FEND;
     else if (code == TFESC)
         value = FESC;
     else
-        return false;
-    return true;
+        return ReadResult::Failed;
+    return ReadResult::Value;
 }
 
 } // namespace
@@ -111,8 +119,9 @@
 
     bool started = false;
     // Bytes before FEND are discarded; after WAKE_HUNT_LIMIT of them without a FEND the call
-    // fails.
-    for (int n = 0; n < WAKE_HUNT_LIMIT && !started; ++n) {
+    // fails. The frame loop below goes on counting in spent, so that restarts share the limit.
+    int spent = 0;
+    for (; spent < WAKE_HUNT_LIMIT && !started; ++spent) {
         uint8_t byte = 0;
         if (!Ftdio_ReadByte(byte))
             return false;
@@ -122,17 +131,32 @@
         return false;
 
     uint8_t crc = WAKE_CRC_INIT;
-    Wake_CrcUpdate(FEND, crc);
-    length = 0;
-    address = 0;
-
     enum class Position { First, Command, Length, Data } position = Position::First;
     size_t j = 0;  // data position; position N is the check byte
 
-    for (;;) {
+    // The state right after an opening FEND, for the first frame and for every restart.
+    const auto startFrame = [&]() {
+        crc = WAKE_CRC_INIT;
+        Wake_CrcUpdate(FEND, crc);
+        length = 0;
+        address = 0;
+        position = Position::First;
+        j = 0;
+    };
+    startFrame();
+
+    for (;; ++spent) {
         uint8_t value = 0;
-        if (!ReadUnescaped(value))
+        const ReadResult result = ReadUnescaped(value);
+        if (result == ReadResult::Failed)
             return false;
+        if (result == ReadResult::FrameStart) {
+            // Without this limit a line that only ever starts frames would hold the call forever.
+            if (spent >= WAKE_HUNT_LIMIT)
+                return false;
+            startFrame();
+            continue;
+        }
 
         switch (position) {
         case Position::First:
